A maker's photometric file can only reach the panel through the file dialog behind "配光文件…". Someone who already has the file in view in a file manager still has to find it again in that dialog, which is tedious when several luminaires are being compared.

Let the user drag one local .ies or .ldt file onto the panel. It should get the same check, the same refusal message and the same result as a file picked in the dialog. The panel should decline drags of anything else. The button's tooltip should mention the new way.

Today a file enters the panel in one way. The constructor connects loadButton to loadFile, and loadFile asks services.choosePhotometricFile for a path. It returns on an empty path, and otherwise reads the file, parses it and emits fileLoaded with the file name and the raw text. A path that is already known, because the user is holding the file in a drag, has no route into that sequence.

A drop therefore needs two things: the panel has to receive drag events, and the work after the dialog has to be callable with a path from elsewhere. The second is easy, because everything in loadFile after the empty-path test depends only on path, services and the panel itself. I move that part into a function in the unnamed namespace, loadInto, which takes those three. loadFile keeps the dialog and the cancel test.

loadInto emits the signal through the panel pointer. Qt signals are public member functions, so a free function may emit one on an object it is given. I prefer this to returning the text and letting each caller emit, because then both entry points would have to repeat the emit and the QFileInfo call for the name. With one function, a dropped file and a picked file cannot drift apart in their checks or their message.

For receiving the events, the usual approach is to override dragEnterEvent and dropEvent. Those overrides must be declared in the class, and the class needs no change to its interface for this feature. An event filter does the same job locally. FileDropFilter is a small QObject that turns on acceptDrops for its target, installs itself there and handles three event types. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. It is a child of the panel, so it is destroyed with it.

The buttons and the label cover most of the panel's area, so I have to be sure that a drag over them counts too. Qt offers a drag-enter event to the widget under the cursor and then walks up its parents until one that accepts drops takes it. These children are a plain QLabel and plain QPushButtons, which do not accept drops by default, so the panel is asked wherever the cursor is inside it.

The same walk decides how to decline. The dialog shows *.ies and *.ldt files, and the drag takes the same two suffixes, compared without regard to case. For anything else the filter calls ignore() and returns true, so Qt goes on to ask the panel's parents. If a surrounding window takes dropped design files, now or later, the panel does not stand in its way. Accepting every file and refusing it after the parse would give a reason in a message box, but it would swallow such drags.

Exactly one URL is required, because the design holds one photometric file and there is no sensible rule for choosing among several. The URL must also be local, since readPhotometricText takes a path on disk. draggedFile returns an empty string in all the declined cases, which follows the convention choosePhotometricFile already has for "no file".

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete its file. The panel only reads, so the filter sets Qt::CopyAction explicitly before accepting. A source that does not offer a copy at all is declined, because answering with an action it never offered would be wrong.

The other trap is the message box. services.showMessage is modal, and loadInto calls it when the file is refused. Run directly inside the drop event, it would keep the drag-and-drop operation open until the user presses the button, and on some platforms that blocks the file manager the file came from. So the callback queues loadInto with QMetaObject::invokeMethod and Qt::QueuedConnection. The drop finishes first, and the file is read on the next turn of the event loop. The panel is the context object, so the call is discarded if the panel is destroyed in between.

One detail in the constructor is easy to get wrong: its parameter is also called services. The queued lambda runs long after the constructor has returned, so it must reach the member through this->services rather than capture the parameter's name. The services object outlives the panel by the class's contract, so the member reference is safe at that point.

Take a drag of one file, /tmp/LAMP.IES, that parses. Under the present lines the panel does not take the drag, and fileLoaded is not emitted. Under the new lines the suffix is "IES", which matches "ies" without regard to case, so the drag is accepted as a copy. After the drop, the queued call emits fileLoaded with "LAMP.IES" and the text. That is what picking the same path in the dialog gives today.

Now take /tmp/broken.ldt, whose text does not parse. Picked in the dialog, it gives a critical box that begins "无法使用配光文件 broken.ldt：" with the reason on the next line, and no signal. Dropped, it gives the same box once the drop is over, and again no signal. Dropping /tmp/a.ies and /tmp/b.ies together is declined at the drag-enter event, so the cursor shows that before the button is released.

A feature with no visible control needs a hint, so loadButton's tooltip gains a clause saying that the file can also be dragged onto this group. The button's caption and the rest of the sentence stay as they are. The comment at the top of the file names both ways in, since it describes how loading works.

A test can send the panel a QDragEnterEvent and a QDropEvent carrying a QMimeData with URLs, then process events before looking at a signal spy, because the load is queued. It should pin down one emission for a good file with an upper-case suffix, a message and no emission for a file that does not parse, and an unaccepted event for two files, another suffix, a remote URL and a source that offers only a move. A drop whose proposed action is a move but which also allows a copy should come back with CopyAction. The dialog route should keep giving the same name and text as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the photometric file held by the last design passed to showDesign, lets the user load or
- * remove one, and opens a single GridWindow on demand. Loading reads and parses the file only to
+ * remove one, and opens a single GridWindow on demand. A file to load is picked in the file dialog
+ * or dropped on the panel; both ways end in loadInto. Loading reads and parses the file only to
  * check it; on success it emits the file name and raw text, so the owner can store them in the
  * design. The grid window's choices are passed on through the panel's own signals. showDesign
  * forwards each new design to the window while it is visible, and `shown` keeps the latest design
@@ -15,15 +16,70 @@
 #include "ui/app/services.h"
 #include "ui/grid/gridwindow.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vantorel {
 namespace {
+
+// The path of the file a drag carries, when the panel can take it: exactly one local file with a
+// suffix the file dialog shows, from a source that allows a copy. Empty otherwise.
+QString draggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == u"ies"_s || suffix == u"ldt"_s ? path : QString();
+}
+
+// Lets `target` take a dropped photometric file and hands its path to `dropped`. It is a child of
+// `target`, so it lives as long.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<void(const QString &path)> dropped)
+        : QObject(target), dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drop);
+        // An ignored drag is offered to the widgets around the target.
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> dropped;
+};
 
 // One line of what a file is: its name, maker, catalogue number, flux and watts.
 QString describeFile(const QString &fileName, const PhotometricFile &file)
@@ -45,6 +101,31 @@
     return parts.join(u"；"_s);
 }
 
+// Checks the file at `path` and has `panel` emit it, or says why it cannot be used.
+void loadInto(PhotometryPanel *panel, Services &services, const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const auto refuse = [&](const PhotometricError &error) {
+        services.showMessage(panel, u"无法使用配光文件 %1：\n%2"_s.arg(fileName, describe(error)),
+                             MessageButtons::Ok, MessageIcon::Critical);
+    };
+    // Reading and parsing can each fail, and either failure is reported in the same message box,
+    // after which nothing is emitted.
+    const PhotometricText text = readPhotometricText(path);
+    if (const auto *error = std::get_if<PhotometricError>(&text)) {
+        refuse(*error);
+        return;
+    }
+    const PhotometricRead read = parsePhotometricText(std::get<QString>(text));
+    if (const auto *error = std::get_if<PhotometricError>(&read)) {
+        refuse(*error);
+        return;
+    }
+    // The parse result is discarded: only the file name and raw text go out, and the design holds
+    // the text itself.
+    emit panel->fileLoaded(fileName, std::get<QString>(text));
+}
+
 } // namespace
 
 PhotometryPanel::PhotometryPanel(const QLocale &locale, Services &services, QWidget *parent)
@@ -55,7 +136,7 @@
     row->setContentsMargins(8, 4, 8, 4);
     loadButton = new QPushButton(u"配光文件…"_s, this);
     loadButton->setObjectName(u"PhotometryButton"_s);
-    loadButton->setToolTip(u"载入灯具厂家的配光文件（IES LM-63 或 EULUMDAT）"_s);
+    loadButton->setToolTip(u"载入灯具厂家的配光文件（IES LM-63 或 EULUMDAT），也可将文件拖到本栏"_s);
     fileLabel = new QLabel(this);
     fileLabel->setObjectName(u"PhotometryLabel"_s);
     fileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -74,6 +155,12 @@
     connect(loadButton, &QPushButton::clicked, this, &PhotometryPanel::loadFile);
     connect(removeButton, &QPushButton::clicked, this, &PhotometryPanel::fileRemoved);
     connect(gridButton, &QPushButton::clicked, this, &PhotometryPanel::showGrid);
+    // A dropped file is loaded after the drop event has returned: a refusal opens a modal box,
+    // which would otherwise hold up the program the file was dragged from.
+    new FileDropFilter(this, [this](const QString &path) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { loadInto(this, this->services, path); }, Qt::QueuedConnection);
+    });
     // This sets the label and the remove button from the default design before any real design
     // arrives; `grid` is still null, so no window is touched.
     showDesign(shown);
@@ -107,27 +194,8 @@
 {
     const QString path = services.choosePhotometricFile(window());
     // An empty path means the chooser was cancelled.
-    if (path.isEmpty())
-        return;
-    const auto refuse = [&](const QString &reason) {
-        services.showMessage(this, u"无法使用配光文件 %1：\n%2"_s.arg(QFileInfo(path).fileName(), reason),
-                             MessageButtons::Ok, MessageIcon::Critical);
-    };
-    // Reading and parsing can each fail, and either failure is reported in the same message box,
-    // after which nothing is emitted.
-    const PhotometricText text = readPhotometricText(path);
-    if (const auto *error = std::get_if<PhotometricError>(&text)) {
-        refuse(describe(*error));
-        return;
-    }
-    const PhotometricRead read = parsePhotometricText(std::get<QString>(text));
-    if (const auto *error = std::get_if<PhotometricError>(&read)) {
-        refuse(describe(*error));
-        return;
-    }
-    // The parse result is discarded: only the file name and raw text go out, and the design holds
-    // the text itself.
-    emit fileLoaded(QFileInfo(path).fileName(), std::get<QString>(text));
+    if (!path.isEmpty())
+        loadInto(this, services, path);
 }
 
 void PhotometryPanel::showGrid()
